The refused-dump tests build their network in a three-phase run only. A two-phase run dumps fewer records, and its boundary record has another length, yet no test here checks that a damaged two-phase dump is refused and leaves the instance untouched. Please run every refused-dump test for both phase counts, with each run named by its phase count. Also cover an intact dump written by a run of the other phase count, and have the undamaged dump's step, time and junction rows checked. No existing three-phase check may be lost.

The Refusal fixture builds its network with NetworkFixture f(3), so every test written on it starts from a three-phase dump and reads it into a three-phase instance. Nothing in the fixture lets a test ask for the other phase count. The refusals are therefore pinned for one of the two layouts that the dump can have.

The layouts do differ. The pipe records carry a water flag, and the shared filler skips those records when the run is not three-phase, so a two-phase dump is shorter. The boundary record changes length too, which is why the last damage case speaks of 107 words in a three-phase run. A reader that checked lengths properly for one layout and carelessly for the other would pass everything the fixture does today.

What I want is the same set of tests over both phase counts, not a second set for two phases. googletest has value-parameterised fixtures for this purpose. Refusal becomes a TestWithParam<int32_t>, its constructor takes the phase count from GetParam(), and one instantiation supplies 2 and 3. The parameter is set before the fixture object is created, so reading it in the constructor is safe.

I consider two alternatives. A loop over the phase counts inside each test would need the fixture's instance, file and capture rebuilt on every pass, and those are members made once per test. A derived two-phase fixture would keep the present test names, but each body would have to move into a shared member function and be called from two tests. Parameterising leaves the bodies where they are and gives each run its own result.

The cost is in the names. A test that is Refusal.TheDumpAsWrittenIsRead today becomes Phases/Refusal.TheDumpAsWrittenIsRead/2P and the same with /3P. A filter written as Refusal.* no longer matches, so it still has to be checked whether any build script selects these tests by name. I give the instances a name generator because 2P and 3P say more in a failure report than the default indices 0 and 1.

The construction of the network moves out of the constructor into a free function that takes the record and the phase count. The chain, the overrides, the filler seed 7.0 and the run scalars' base 50.0 stay as they are. What remains in the constructor is what belongs to the fixture: dumping, refilling with seed 900.0, resetting NJUNROW and binding the capture. The function earns its place because one new test needs the same network in a second instance.

That new test covers a mistake that is neither a truncation nor a bad word, namely an intact dump from a run of the other phase count. It builds the network with the other count, dumps it on unit 27 so that the fixture's own file is not disturbed, and passes the records to expect_refused. The component types and sizes agree in both runs, so the refusal has to come from the phase layout. The reader's contract is that every record is checked for its kind and length, and the boundary record alone already breaks that in either direction.

Two of the damage cases cannot simply run twice. The first is the boundary length. In a three-phase run, setting count to 107 is damage. In a two-phase run, 107 is probably the correct length, so the same case would leave the record intact, the reader would accept it, and the test would fail for a wrong reason.

I therefore choose the wrong length by phase count. With parameter 3 the value stays the literal 107, so the present check is exactly the one that still runs. With parameter 2 it is boundary_words(true), the three-phase length, and the record is padded with zero bytes to match. The case is renamed, because its old text names a three-phase run and would be false in half of the instances.

The second is the record that is relabelled as integers, which is found by position at pipe + 8. Because water records drop out of a two-phase dump, that position could hold a different record there, and if it were an integer record, setting its kind to INT would change nothing. I start at pipe + 8 and step forward to the first record whose kind is REAL. In the three-phase dump the search should stop at once, since the case relies on that record being real today. A real record always follows, because the BREAK's boundary comes after the pipe.

The other damage cases carry over unchanged. They count from the CMHEAD and CMVTAB records or from the start of the file, and they touch component words, DX, VOL and the record after them. Those three come straight after CMVTAB in the three-phase dump, and I expect the same order with two phases, since leaving out water records does not move the ones before them. The control-storage case works on records 2 and 3, which probably do not depend on the phase count.

The test that reads the dump as written matters more once there are two layouts, because it shows that the refusals come from the damage and not from the network. Today it only asks that the read succeeds. I add the values that the read must return: with a base of 50.0 the step is 61 and the time is 50.5. NJUNROW starts at 1 and the FILL, PIPE and BREAK contribute one, two and one rows, so it must end at 5 for either phase count.

The truncation tests need only the parameterised macro. Both loop over records.size() and take their lengths from the records themselves, so they adapt to the shorter two-phase file without any constant to change. The property-failure test is the same: fail_at_call is 1, and the pipe's cells need properties in both kinds of run, so the first evaluation fails in each.

Each instance should pin the same outcome that expect_refused already demands: a false result, a non-empty reason, an equal snapshot, the forced status code and no message. I leave that helper alone, so the two-phase runs are held to precisely the standard of the three-phase ones. The reader itself needs no change, as its description already promises this behaviour without regard to the phase count.

@@ -309,21 +309,28 @@
 
 // ---- Refused dumps ---------------------------------------------------------------------------
 
-struct Refusal : ::testing::Test {
-  // A three-phase FILL - PIPE - BREAK dumped with one set of values and then given another, so a
-  // refused read that wrote anything into the instance shows in the snapshot.
+/// FILL(-9) - PIPE(3) - BREAK in a run of nphase phases, with distinct values everywhere.
+void refusal_network(INSTANCE_RECORD& rec, int32_t nphase) {
+  NetworkFixture f(nphase);
+  f.chain({f.fill(-9), f.pipe(3), f.brk()});
+  f.override(1, [](CPTEL_T& c) { c.NFTAB = 2; });
+  f.override(3, [](CPTEL_T& c) {
+    c.ITABOP = 3;
+    c.NBTAB = 2;
+  });
+  f.build(rec);
+  number_end_columns(rec);
+  test::DistinctFiller(7.0).fill(rec);
+  run_scalars(rec, 50.0);
+}
+
+/// The parameter is the phase count of the run: the two layouts differ in their records and
+/// in the length of a boundary record, so each refusal is checked in both.
+struct Refusal : ::testing::TestWithParam<int32_t> {
+  // The network is dumped with one set of values and then given another, so a refused read
+  // that wrote anything into the instance shows in the snapshot.
   Refusal() {
-    NetworkFixture f(3);
-    f.chain({f.fill(-9), f.pipe(3), f.brk()});
-    f.override(1, [](CPTEL_T& c) { c.NFTAB = 2; });
-    f.override(3, [](CPTEL_T& c) {
-      c.ITABOP = 3;
-      c.NBTAB = 2;
-    });
-    f.build(rec);
-    number_end_columns(rec);
-    test::DistinctFiller(7.0).fill(rec);
-    run_scalars(rec, 50.0);
+    refusal_network(rec, GetParam());
     records = dump_of(rec, file);
     test::DistinctFiller(900.0).fill(rec);  // what a restart would overwrite
     rec.HOST_OPTIONS.NJUNROW = 1;
@@ -358,21 +365,30 @@
   std::vector<RawRecord> records;
 };
 
-TEST_F(Refusal, TheDumpAsWrittenIsRead) {
+INSTANTIATE_TEST_SUITE_P(Phases, Refusal, ::testing::Values(2, 3),
+                         [](const auto& run) { return std::to_string(run.param) + "P"; });
+
+// The undamaged dump is read in either run, so the refusals below come from the damage alone.
+TEST_P(Refusal, TheDumpAsWrittenIsRead) {
   test::write_records(file, records);
   Reader reader(rec);
   std::string why;
-  EXPECT_TRUE(reader.read(file, &why)) << why;
+  ASSERT_TRUE(reader.read(file, &why)) << why;
+  // The step and the time that run_scalars gives for its base of 50.
+  EXPECT_EQ(reader.step, 61);
+  EXPECT_EQ(reader.time, 50.5);
+  // One row of the FILL, two of the PIPE and one of the BREAK, then the next free row.
+  EXPECT_EQ(rec.HOST_OPTIONS.NJUNROW, 5);
 }
 
 // Every proper prefix, from the empty file up to all records but the last, must be refused.
-TEST_F(Refusal, AFileEndingAtAnyRecordBoundary) {
+TEST_P(Refusal, AFileEndingAtAnyRecordBoundary) {
   for (std::size_t n = 0; n < records.size(); ++n)
     expect_refused({records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n)},
                    "file of the first " + std::to_string(n) + " records");
 }
 
-TEST_F(Refusal, AFileEndingInsideAnyRecord) {
+TEST_P(Refusal, AFileEndingInsideAnyRecord) {
   std::uintmax_t offset = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // A record on disk is a 4-byte length marker, 8 bytes of kind and count, the items and a
@@ -392,7 +408,7 @@
   }
 }
 
-TEST_F(Refusal, WordsThatDoNotFitTheNetwork) {
+TEST_P(Refusal, WordsThatDoNotFitTheNetwork) {
   struct Case {
     const char* what;
     std::function<void(std::vector<RawRecord>&)> damage;
@@ -401,6 +417,12 @@
   // record between head and CMVTAB, pipe - 2 the head itself.
   const std::size_t pipe = cmvtab_of("PIPE ");
   const std::size_t brk = cmvtab_of("BREAK");
+  // A two-phase dump has no water records, so a fixed position may hold another record there:
+  // take the first real one from pipe + 8 on, since relabelling an integer record is no damage.
+  std::size_t real_record = pipe + 8;
+  while (records[real_record].kind != static_cast<int32_t>(RecordKind::REAL)) ++real_record;
+  // A boundary length that is wrong for this run: the one of the other phase count.
+  const int32_t wrong_boundary = GetParam() == 3 ? 107 : boundary_words(true);
   const Case cases[] = {
       {"NCELL 10^6", [&](auto& r) { r[pipe].set_real(68, 1e6); }},
       {"NCELLA 10^6", [&](auto& r) { r[pipe - 1].set_real(3, 1e6); }},
@@ -428,10 +450,11 @@
       {"VOL zero", [&](auto& r) { r[pipe + 2].set_real(2, 0.0); }},
       {"a NaN", [&](auto& r) { r[pipe + 3].set_real(1, std::nan("")); }},
       {"an infinite EKMP word", [&](auto& r) { r[1].set_real(3, HUGE_VAL); }},
-      {"a real record read as integers", [&](auto& r) { r[pipe + 8].kind = static_cast<int32_t>(RecordKind::INT); }},
-      {"BOUNDARY of 107 words in a three-phase run", [&](auto& r) {
-         r[brk + 1].count = 107;
-         r[brk + 1].items.resize(107 * 8);
+      {"a real record read as integers",
+       [&](auto& r) { r[real_record].kind = static_cast<int32_t>(RecordKind::INT); }},
+      {"BOUNDARY of the other phase count's length", [&](auto& r) {
+         r[brk + 1].count = wrong_boundary;
+         r[brk + 1].items.resize(static_cast<std::size_t>(wrong_boundary) * 8);
        }},
   };
   // Each case damages a fresh copy, so every read carries exactly one fault.
@@ -442,7 +465,18 @@
   }
 }
 
-TEST_F(Refusal, AControlStorageWithAnEntryBeyondItsSlot) {
+// An intact dump of the same components, written by a run of the other phase count.
+TEST_P(Refusal, ADumpOfTheOtherPhaseCount) {
+  const int32_t other_phases = GetParam() == 3 ? 2 : 3;
+  INSTANCE_RECORD foreign;
+  refusal_network(foreign, other_phases);
+  // A unit of its own, so the fixture's file is left to expect_refused.
+  DumpFile foreign_file(27);
+  const std::vector<RawRecord> foreign_records = dump_of(foreign, foreign_file);
+  expect_refused(foreign_records, "dump of a " + std::to_string(other_phases) + "P run");
+}
+
+TEST_P(Refusal, AControlStorageWithAnEntryBeyondItsSlot) {
   // One signal expression (38 words from word 10) with 12 terms: L = 47.
   std::vector<RawRecord> damaged = records;
   // Record 2's first word is the used length of the control storage that record 3 holds.
@@ -463,7 +497,7 @@
 
 // The dump is intact, but the first property evaluation fails: the read must still be refused with
 // the instance and the forced code unchanged.
-TEST_F(Refusal, PropertiesThatFailForTheRestoredCells) {
+TEST_P(Refusal, PropertiesThatFailForTheRestoredCells) {
   test::write_records(file, records);
   status::force(status::TIME_STEP_FLOOR);
   const test::Snapshot before(rec);
